A project whose platform downloads lie in sibling folders logs an error on each build, and its update manifest stays with the first file. Let the project name a folder above its platform files as `manifest_dir`, so that such a layout builds cleanly and updaters get a stable address.

The first accepted platform sets `folder` to the parent of its file, and every later platform whose `dir` differs makes the loop log an error. For a project `app` with `/downloads/app/win/a.zip` and `/downloads/app/mac/b.zip`, `folder` becomes `downloads/app/win`, and the second file logs "Platform downloads for 'app' span multiple folders; manifest stays in /downloads/app/win". One folder per platform is a reasonable layout, yet the project cannot declare it, and merely reordering its downloads moves the manifest. The logged error also has a cost, because a run that logged one removes, at its end, no files left by an earlier run.

I could compute the deepest common parent instead, but that would move the manifest of existing projects, and installed updaters probably poll the current address. An optional project member leaves that choice to the maintainer. Without `manifest_dir`, `named` is empty and `in_named` stays false, so the place is still `dir` and the comparison is still `dir != folder`. With `manifest_dir` set to `/downloads/app/`, the root and the trailing separator are dropped, `folder` becomes `downloads/app`, and both example files lie within it, so neither logs an error.

I accept the named folder only if it holds the first accepted platform's file. Otherwise a manifest could land in a folder that has nothing to do with the downloads, perhaps one that no staged file has created. With `/downloads/other` in the example, the loop logs that the folder does not hold the file, and `folder` falls back to `downloads/app/win`. The `mac` file then gets the existing message as well. If the named folder is accepted but a later file lies outside it, that file is still listed and the existing message is logged. A folder outside the downloads area should probably be refused by the check that guards the manifest path before writing, which I still have to confirm.

A test should pin down the two sibling folders with `manifest_dir`, once with and once without the trailing slash, expecting the manifest in `downloads/app` and no error. It should also cover a named folder that does not hold the first file, and the unchanged message and place when the member is absent.

@@ -116,6 +116,11 @@
     const std::string slug = string_member(project, "slug");
     json platforms = json::object();
     std::string folder;
+    // A project whose platform files lie in several folders may name one above them all for the
+    // manifest: "manifest_dir": "/downloads/app".
+    const fs::path named = without_trailing_separator(
+        fs::path(string_member(project, "manifest_dir")).relative_path().lexically_normal());
+    bool in_named = false;
 
     for (json& download : project["downloads"]) {
         if (!download.is_object()) continue;
@@ -161,12 +166,15 @@
         json platform = {{"url", absolute_url(base, url)}, {"size", size}, {"sha256", digest}};
         platforms[key] = std::move(platform);
         // The first accepted platform decides where the manifest goes: "/downloads/app/a.zip" puts
-        // it in "downloads/app". A later file from another folder is still listed with its own
-        // url; only the place stays as it was.
+        // it in "downloads/app", or in the named folder when that holds the file. A later file from
+        // elsewhere is still listed with its own url; only the place stays as it was.
         const std::string dir = relative.parent_path().generic_string();
-        if (folder.empty())
-            folder = dir;
-        else if (dir != folder)
+        if (folder.empty()) {
+            in_named = !named.empty() && lies_within(named, dir);
+            folder = in_named ? named.generic_string() : dir;
+            if (!named.empty() && !in_named)
+                log.error("manifest_dir of '" + slug + "' is not used: it does not hold " + url);
+        } else if (in_named ? !lies_within(named, dir) : dir != folder)
             log.error("Platform downloads for '" + slug + "' span multiple folders; manifest stays in /" + folder);
     }
 
